The developer-command test program accepts bad test variables without complaint. A `KORVALUNE_TEST_AGENTS` value that is broken JSON or not a list counts as "no agents", so a test expecting none can pass because of a typo. A misspelt or non-string member silently becomes an empty field. Such values should stop the program before the command runs, with a message on standard error and exit status 64. An empty value should still mean no agents, and members may still be omitted. In `KORVALUNE_TEST_CARD_ANSWERS`, an empty entry should close the card, as "-" does, instead of pressing a button with an empty id.

`AgentsFrom` decodes the variable and returns the empty vector when decoding fails or when the result is not an array. The caller then gets the same value for a broken setting as for a deliberate `[]`. In production code that might be a reasonable fallback, but here the input is written by a test author. A mistake in it turns into a different scenario that the test never asked for.

The harmful case is a test that checks how a command behaves without agents. Take `[{"name":"helper","command":"/tmp/helper"},]`, where the trailing comma makes it invalid JSON. Under the present lines `j` holds an error, `out` comes back empty, and the command runs as if nothing were installed. A test that expects a "nothing found" outcome passes, and one that expects the agent fails far away from the cause.

The second weakness is inside the entries. The loop reads five members with `JsonString`, which keeps its fallback for a missing or wrong-typed member, so `[{"name":"helper","comand":"/tmp/helper"}]` gives an agent whose `command` is empty. `AgentSource` falls back to the endpoint when there is no command, so the misspelling shows up only as odd output. With the new lines the same input ends the program with a message that names entry 0 and the unknown member "comand".

I make `CheckAgent` look at each member of an entry: its key must be one of the five documented names and its value must be a string. An entry that is not an object is refused first, because iterating over its members would make no sense. Omitted members stay allowed. A command-line agent has no use for `endpoint` or `api_key`, so demanding all five would make every test longer and could break tests that are correct today.

For reporting, I considered returning an error from `AgentsFrom` and letting `main` decide, but there is only one sensible decision, so a `[[noreturn]]` helper keeps the caller as it is. The helper writes to standard error and leaves through `kv::cmd::Exit`, which flushes the streams and skips static destructors. That is the way this program already ends. Throwing would also stop it, but with an abort and a less useful message.

The exit status matters as much as the message. `cmd::Main` returns 0, 1 or 2, and a test that expects a command to fail with 1 must not be satisfied by a broken setting. I therefore use 64, which lies outside that set and is the customary value for a usage error. The comment on the constant gives this reason, so that nobody later folds it into 1.

The empty string needs a decision of its own. It is not valid JSON, so today it also ends up as no agents, but a harness that always sets the variable may well pass an empty value to mean exactly that. I return the empty list for it before decoding. It is hard to produce by a typo, and refusing it could break correct callers for little gain.

The card answers have a related problem. With `KORVALUNE_TEST_CARD_ANSWERS` set to an empty string, the first answer taken is an empty string rather than the default "-", so the `else` branch calls `PressButton` with an empty id. The same happens for the last entry of `retry,`. `ParseActions` makes no button from a line with an empty id, so such an answer cannot stand for a button that a card was given. What the host does with it is something I would still have to check: it probably either finishes with an empty result or ignores the press, and in the second case the command would wait on the card.

Treating an empty answer like "-" settles this without depending on the host's choice. `CloseWindow` ends the card, and `ShowCard` returns the empty string for a card closed without a button. An empty entry still uses up its turn, so in `a,,b` the third card is still answered with `b`. Dropping empty entries during the split would shift later answers onto earlier cards, which is why I put the condition where the answer is used. Refusing them as an error would punish the natural way of writing an empty list.

The comment at the top has to describe the new rules, and since it lists three variables I also correct its count of two. A test should pin down that a truncated list, a JSON object in place of the list, a misspelt member and a numeric `command` each give status 64 with the variable's name on standard error. It should also confirm that `[]` and the empty string both mean no agents, that an entry with only a name is accepted, and that an empty answers value lets a command that shows a card finish.

@@ -1,17 +1,24 @@
-// The program with two test seams for the developer commands:
+// The program with three test seams for the developer commands:
 //   KORVALUNE_TEST_AGENTS: a JSON list of {name, type, command, endpoint, api_key} that stands
-//     for the discovered agents;
+//     for the discovered agents; members are strings and may be left out, and an empty value
+//     is an empty list. Any other value ends the program with status 64 and a message on
+//     standard error;
 //   KORVALUNE_TEST_CARD_ANSWERS: cards are shown by a card host on a loop of their own, and
-//     each card built is answered with the next id of this comma-separated list ("-" closes
-//     the card without a button; with the list used up, cards are closed);
+//     each card built is answered with the next id of this comma-separated list ("-" or an
+//     empty entry closes the card without a button; with the list used up, cards are closed);
 //   KORVALUNE_TEST_RELAUNCH_DIR: the relaunch opens <dir>/Mavlin.app with the program
 //     <dir>/open.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -28,11 +35,40 @@
 
 namespace kv = korvalune;
 
-std::vector<kv::agent::AgentInfo> AgentsFrom(const char* text) {
+// The exit status for a test variable that cannot be used: none that cmd::Main returns, so a
+// test does not take it for the command's own failure.
+constexpr int kBadSettingStatus = 64;
+
+constexpr std::array<std::string_view, 5> kAgentMembers = {"name", "type", "command", "endpoint",
+                                                           "api_key"};
+
+[[noreturn]] void BadAgents(const std::string& why) {
+  std::fprintf(stderr, "KORVALUNE_TEST_AGENTS: %s\n", why.c_str());
+  kv::cmd::Exit(kBadSettingStatus);
+}
+
+// Ends the program unless a is an object holding only string members of the known names.
+void CheckAgent(const kv::base::Json& a, std::size_t index) {
+  const std::string where = "entry " + std::to_string(index);
+  if (!a.is_object()) BadAgents(where + " is not an object");
+  for (const auto& [key, value] : a.items()) {
+    if (std::find(kAgentMembers.begin(), kAgentMembers.end(), key) == kAgentMembers.end()) {
+      BadAgents(where + " has the unknown member \"" + key + "\"");
+    }
+    if (!value.is_string()) BadAgents(where + ": \"" + key + "\" is not a string");
+  }
+}
+
+// The agents text lists. A malformed text ends the program: read as an empty list, it would
+// let a test pass that expects no agents.
+std::vector<kv::agent::AgentInfo> AgentsFrom(std::string_view text) {
   std::vector<kv::agent::AgentInfo> out;
+  if (text.empty()) return out;
   auto j = kv::base::DecodeJSON(text);
-  if (!j || !j->is_array()) return out;
+  if (!j) BadAgents("not JSON: " + j.error().Message());
+  if (!j->is_array()) BadAgents("not a JSON list");
   for (const kv::base::Json& a : *j) {
+    CheckAgent(a, out.size());
     out.push_back({kv::base::JsonString(a, "name"), kv::base::JsonString(a, "type"),
                    kv::base::JsonString(a, "command"), kv::base::JsonString(a, "endpoint"),
                    kv::base::JsonString(a, "api_key")});
@@ -63,7 +99,8 @@
           answers_.pop_front();
         }
       }
-      if (answer == "-") {
+      // No button has an empty id: an empty entry closes the card too.
+      if (answer.empty() || answer == "-") {
         host_->CloseWindow();
       } else {
         host_->PressButton(answer);
